The count tests can judge a conversion by the report that an earlier conversion wrote. If a conversion fails or writes no report, the older counts are compared instead, so a missing report can pass unnoticed and a failure comes with misleading mismatches. A conversion should be judged by its own report, its failure should say which conversion it was, and the remaining output formats should still be checked.

Each call to convert runs the program with the same report name, report.json, in the same temporary folder, and then parses whatever is in that file. AsTheReportSays calls convert twice per output format, so from the second call on there is already a report in the folder. Nothing ties the counts that toldIn returns to the process that has just run. EXPECT_EQ on the exit code records a failure but does not stop the function, so a failed conversion goes on to read the old file too.

The worst case is a conversion that exits with 0 and writes no report. Say that the conversion to out.mdl reports 3 classes read and none left or made, so the expected count is 3. If the conversion back to again.mdj then writes no report, convert parses the first report again and finds 3 classes read, and the comparison passes although nothing was counted. If the first report has one class left out instead, 2 is expected and the stale file gives 3, which looks like a counting error. With the old report removed beforehand, both cases fail on the missing report and no class counts are compared.

Giving each report a name derived from the output would not be enough, because both out.mdl and out.model.json are converted back to again.mdj, and the names would collide in the second round. Removing report.json before each run works whatever the outputs are called. std::filesystem::remove does not complain when the file is absent, so the first call needs no special case, and the command line of the program stays as it is.

Removal alone would leave an empty string for toldIn, because TemporaryFolder::read returns empty text for a missing file. simdjson then throws, which ends the test before the other formats have their turn; a failure in the very first conversion probably already ends that way today. I therefore let convert return an std::optional that is empty when the exit code is not 0 or the report is empty, with an expectation recorded for each of the two conditions. The loop moves on to the next output in that case. This hides nothing, since the test has already failed by then, and it avoids converting back a file that may not exist. A report that has content but is malformed still throws from the parser, which seems right to me for a broken report.

Both expectations now name the input and the output, because the error text of the program alone may not tell which of the conversions went wrong. The comparison over kinds keeps its operands and its message, so a design whose conversions succeed and write their reports is checked as strictly as before. What is newly pinned down is that a successful conversion leaves a report of its own, which the program should already do whenever it is given --report.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -36,12 +38,19 @@
 
 class Counted : public testing::TestWithParam<std::string> {
 protected:
-    [[nodiscard]] Told convert(const std::string& input, const std::string& output) const
+    /// Nothing when the conversion failed or wrote no report; the test has failed then.
+    [[nodiscard]] std::optional<Told> convert(const std::string& input, const std::string& output) const
     {
+        // The report of an earlier conversion must not pass for the report of this one.
+        std::filesystem::remove(folder / "report.json");
         const ProcessResult result = runProcess(
             {PETAL_COMMAND, {"convert", "-q", input, "-o", output, "--report", "report.json"}, folder.path(), ""});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return toldIn(folder.read("report.json"));
+        const std::string report = folder.read("report.json");
+        EXPECT_EQ(result.exitCode, 0) << input << " to " << output << ": " << result.errors;
+        EXPECT_FALSE(report.empty()) << input << " to " << output << ": no report";
+        if (result.exitCode != 0 || report.empty())
+            return std::nullopt;
+        return toldIn(report);
     }
 
     TemporaryFolder folder;
@@ -63,10 +72,15 @@
         isModel ? std::vector<std::string>{"out.xml", "out.di", "out.mdj", "out.ecore", "alone.uml"}
                 : std::vector<std::string>{"out.mdl", "out.model.json"};
     for (const std::string& output : outputs) {
-        Counts expected = convert(std::string(PETAL_SOURCE_DIR) + GetParam(), output).written;
-        Counts found = convert(output, output == "out.mdj" ? "again.uml" : "again.mdj").read;
+        // A conversion that failed has nothing to compare, but the other formats still have their turn.
+        std::optional<Told> there = convert(std::string(PETAL_SOURCE_DIR) + GetParam(), output);
+        if (!there)
+            continue;
+        std::optional<Told> back = convert(output, output == "out.mdj" ? "again.uml" : "again.mdj");
+        if (!back)
+            continue;
         for (const char* const kind : kinds)
-            EXPECT_EQ(found[kind], expected[kind]) << output << ": " << kind;
+            EXPECT_EQ(back->read[kind], there->written[kind]) << output << ": " << kind;
     }
 }
 
